The HttpLifeWatch tests mostly look at the watch once, at the end of a trace. The table hands over every byte at the same instant, so it cannot tell a deadline that follows the last byte from one that follows an earlier one. No test follows a run through connecting, asking for refs, uploading, waiting and reusing the connection, with realistic pauses between them. Please make the tests check the deadline as time passes and at each stage of such runs, including idle stretches and uploads that outlast the bound. Existing checks must stay.

The watch exists to answer a question about time: when does the server count as dead unless something moves first. The tests mostly ask it about a state. The table builds a trace, feeds it and looks at the result once, and the two timing tests below it check the deadline only at selected points.

The table is the clearest case. Its loop sets `t` to one hour past the epoch, feeds the whole trace to `whole` at `t`, and then feeds every single character to `split` at the same `t`. The check `*w->deadline() == t + 10s` therefore holds for any byte the watch might count from. The comment beside it says that the deadline is the time of the last bytes fed plus the bound, but the loop does not prove the word "last".

An example with numbers shows this. Suppose a trace is 400 bytes long. Under the present loop, `split` receives byte 1 and byte 400 at `t`, and the expected deadline is `t + 10s`. A watch that took its time from byte 1 and ignored the other 399 would pass.

I want the bytes to arrive one millisecond apart. For the same 400 bytes, the last one then comes 400 ms after the start, and the expected deadline is 10.4 s after the start. A watch that counted from byte 1 would give 10.001 s and fail. I advance `t` itself in the loop and feed `whole` afterwards at the final `t`, so the existing comparison with `t + 10s` stays as it is and fits both watches.

The order of the two feeds changes for that reason, and it does no harm, because `whole` and `split` are separate objects. A row with an empty trace leaves `t` at its starting value, and such a row expects no deadline. The starting hour still keeps `t` distinct from a default time point.

The packet test has a similar gap. It feeds `kPackPush + kPackSent` in one piece at `t`, so the upload takes no time at all. The header comment of the class says that the bound counts from the body's end and that nothing is bounded while the body goes out. I split that feed: the headers arrive at `t - 30s`, where no deadline may run, and the end of the body arrives at `t`, where the deadline has to be `t + 5s`. The later steps at 1 s and 4 s keep their times and expected values, and the comment about moving from 5 s to 6 s now has a check in front of it.

The test with the large data line feeds a start at 3 s and four blocks at 4, 5, 6 and 7 s, and then looks once, expecting 12 s. That proves that the last block counts, but not that the earlier pieces did. A deadline that lagged behind and caught up on the last block would let a live transfer be killed halfway. I check after each piece: 8 s after the start of the line, then 9, 10, 11 and 12 s after the blocks. The existing check after the loop stays.

What remains missing is a run as a whole. The table rows do join several exchanges, but each row only shows the state at its end. If a flag from one exchange survived into the next, a row could still end in the right state while an intermediate one was wrong. So I want a test that feeds one watch stage after stage and checks after each one whether a deadline runs, when it falls and which remote it names.

I considered turning every table row into a list of stages instead. That would make the short rows harder to read, and most of them describe a single state that needs no history. The table stays a list of states, and the new test covers transitions. It uses the same way of stating expectations, with a description, a trace, whether a request is outstanding and the line for a dead remote, plus the pause since the stage before.

The first run is a push on a kept connection followed by a fetch from another path. Counting from its start, the refs are asked for at 1 s, so the deadline is 6 s. The answer comes at 3 s and moves it to 8 s, and then the connection is kept and no deadline runs. A minute later, at 63 s, the pack starts to go out, still without a deadline. It ends at 123 s, which starts one at 128 s. The answer at 127 s and a packet at 131 s move it to 132 s and 136 s. With a bound of 5 s, the minute-long pauses stand only after stages without a deadline, which is where a real run may be silent that long.

Two shorter runs cover the other ways an upload ends. In one, the server answers while a chunked body is still going out, closes the connection, and a new request follows, which must be bounded and must carry the new name. In the other, the body has an announced length of 1200 bytes, and curl's note that it is completely sent off starts the deadline. I do not check the name after a closed connection, because the class promises it for the last request and the stage itself expects no deadline.

Inside a run I use `ASSERT_EQ` for whether a deadline exists. The next line dereferences the optional, and the later stages build on the earlier ones, so going on after a wrong state would only produce confusing follow-up failures. `SCOPED_TRACE` names the stage, and each name starts with its run, so a failure points to the right place.

The new stages need the same notes that the table already writes out, namely the connection left intact and the connection closed. I give them the names `kKept` and `kClosed` next to `kAnswer`, and use them in the rows and in the data test too, so that the text is spelled once for these uses. The packet line becomes `kPacket` for the same reason. The row with the unended closing note keeps its own text, since the missing line feed is its point. Beside it I want a row where the closing note is complete, because the table otherwise shows that only as the middle of a longer trace.

All expectations here follow from what the tests and the class comments already state, so the watch itself should need no change. The implementation probably stamps the time on every feed, which is what the large data line already relies on. If a stage does fail, it points to a real fault in how one exchange hands over to the next, and the answer would be to look there and not to relax the stage.

@@ -1,5 +1,5 @@
-// Reading curl's trace of a git run for life: when a request is
-// outstanding, and the remote named when it is dead.
+// Reading the traces of a git run for life: when a request is outstanding,
+// how its deadline moves through a run, and the remote named when it is dead.
 #include "git/http_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
 // outstanding until a note says the connection was kept or closed.
 const std::string kAnswer = traced("<= Recv header: HTTP/1.1 200 OK\n") +
                             traced("<= Recv data, 0000000005 bytes (0x00000005)\n") + traced("<= Recv data: 0005.\n");
+// The two notes that finish an exchange: the connection is kept for the next request, or closed.
+const std::string kKept = traced("== Info: Connection #0 to host 127.0.0.1 left intact\n");
+const std::string kClosed = traced("== Info: Closing connection 0\n");
+// A packet git read from the server, as git's packet trace shows it.
+const std::string kPacket = "19:01:25.000001 pkt-line.c:80            packet:    send-pack< \\1\n";
 
 TEST(HttpLifeWatch, BoundsOnlyAnOutstandingRequestAndNamesItsRemote) {
   struct Row {
@@ -66,19 +71,17 @@
        request("POST /r.git/git-receive-pack HTTP/1.1", "127.0.0.1:5", "content-length: 1200"), false, ""},
       {"an empty body", request("POST /r.git/git-receive-pack HTTP/1.1", "127.0.0.1:5", "Content-Length: 0"), true,
        "The remote http://127.0.0.1:5/r.git/ is not answering."},
-      {"the next request after an upload",
-       kPackPush + kAnswer + traced("== Info: Connection #0 to host 127.0.0.1 left intact\n") + kPush, true,
+      {"the next request after an upload", kPackPush + kAnswer + kKept + kPush, true,
        "The remote http://127.0.0.1:5/r.git/ is not answering."},
       {"keep-alives arriving", kPush + kAnswer + kAnswer, true,
        "The remote http://127.0.0.1:5/r.git/ is not answering."},
-      {"the connection kept after the answer",
-       kPush + kAnswer + traced("== Info: Connection #0 to host 127.0.0.1 left intact\n"), false, ""},
+      {"the connection kept after the answer", kPush + kAnswer + kKept, false, ""},
+      {"the connection closed after the answer", kPush + kAnswer + kClosed, false, ""},
       // curl's last note may lack its line feed until the next request.
       {"the connection closed, the note unended", kPush + kAnswer + traced("== Info: Closing connection 0"), false,
        ""},
       {"the next request after a closed one",
-       kPush + kAnswer + traced("== Info: Closing connection 0\n") +
-           request("GET /other/info/refs?service=git-upload-pack HTTP/1.1", "example.org"),
+       kPush + kAnswer + kClosed + request("GET /other/info/refs?service=git-upload-pack HTTP/1.1", "example.org"),
        true, "The remote http://example.org/other/ is not answering."},
       // Data lines cannot pass for curl's notes.
       {"received data that reads as a note",
@@ -100,13 +103,18 @@
     SCOPED_TRACE(row.what);
     // feed takes the time from its caller, so the test never has to wait. An hour past the epoch
     // keeps t distinct from a default time point.
-    const auto t = Clock::time_point() + 1h;
-    // Whole, and byte by byte: a read may split the trace anywhere.
+    auto t = Clock::time_point() + 1h;
+    // Whole, and byte by byte: a read may split the trace anywhere. The bytes come a millisecond
+    // apart, so a deadline counted from any but the last of them is off.
     HttpLifeWatch whole(10s), split(10s);
-    whole.feed(row.trace, t);
     // Each view points to the loop's own copy of one character, which is gone at the next step.
     // The watch therefore has to keep for itself what it needs of an unfinished line.
-    for (char c : row.trace) split.feed(std::string_view(&c, 1), t);
+    for (char c : row.trace) {
+      t += 1ms;
+      split.feed(std::string_view(&c, 1), t);
+    }
+    // The whole trace comes when its last byte does, so one deadline fits both.
+    whole.feed(row.trace, t);
     for (const HttpLifeWatch* w : {&whole, &split}) {
       EXPECT_EQ(w->deadline().has_value(), row.outstanding);
       if (row.outstanding) {
@@ -123,14 +131,20 @@
 TEST(HttpLifeWatch, PacketLinesMoveTheDeadline) {
   HttpLifeWatch w(5s);
   const auto t = Clock::time_point() + 1h;
-  w.feed(kPackPush + kPackSent, t);
+  // The pack takes longer to go out than the bound, and no deadline runs meanwhile.
+  w.feed(kPackPush, t - 30s);
+  EXPECT_FALSE(w.deadline());
+  // From the end of the body on, the server owes the answer.
+  w.feed(kPackSent, t);
+  ASSERT_TRUE(w.deadline());
+  EXPECT_EQ(*w.deadline(), t + 5s);
   // Arriving at 1 s, the header moves the deadline from 5 s to 6 s.
   w.feed(traced("<= Recv header: HTTP/1.1 200 OK\n"), t + 1s);
   ASSERT_TRUE(w.deadline());
   EXPECT_EQ(*w.deadline(), t + 6s);
   // This line comes from git's packet trace, not from curl's. Arriving at 4 s, before the deadline
   // of 6 s, it moves that deadline on to 9 s.
-  w.feed("19:01:25.000001 pkt-line.c:80            packet:    send-pack< \\1\n", t + 4s);
+  w.feed(kPacket, t + 4s);
   ASSERT_TRUE(w.deadline());
   EXPECT_EQ(*w.deadline(), t + 9s);
 }
@@ -141,20 +155,88 @@
   w.feed(kPush, t);
   // A data line of megabytes (a pack sent), arriving in pieces.
   w.feed(traced("=> Send data: "), t + 3s);
+  ASSERT_TRUE(w.deadline());
+  EXPECT_EQ(*w.deadline(), t + 8s);
   // A mebibyte without a line feed. The four feeds at 4, 5, 6 and 7 s all extend one unfinished
   // line, so the deadline has to move on bytes and not on completed lines.
   const std::string block(1 << 20, 'P');
-  for (int i = 0; i < 4; ++i) w.feed(block, t + 4s + std::chrono::seconds(i));
+  for (int i = 0; i < 4; ++i) {
+    const auto now = t + 4s + std::chrono::seconds(i);
+    w.feed(block, now);
+    ASSERT_TRUE(w.deadline());
+    EXPECT_EQ(*w.deadline(), now + 5s);
+  }
   ASSERT_TRUE(w.deadline());
   // The last piece came at 7 s, which with the bound of 5 s makes 12 s.
   EXPECT_EQ(*w.deadline(), t + 7s + 5s);
   // The leading line feed ends the data line. Without it the note would be read as part of that
   // data, and the transfer would not be seen to end.
-  w.feed("\n" + traced("== Info: Connection #0 to host 127.0.0.1 left intact\n"), t + 8s);
+  w.feed("\n" + kKept, t + 8s);
   EXPECT_FALSE(w.deadline());
   // The name outlives the transfer: it can still be asked for when no deadline runs.
   EXPECT_EQ(w.dead_line(), "The remote http://127.0.0.1:5/r.git/ is not answering.");
 }
 
+// Whole runs on one watch: nothing that a stage leaves behind may mislead the next. The pauses of
+// a minute, far beyond the bound, stand only after stages in which no deadline runs.
+TEST(HttpLifeWatch, FollowsARunFromStageToStage) {
+  struct Stage {
+    const char* what;
+    std::string trace;
+    Clock::duration pause;  // since the stage before
+    bool outstanding;
+    std::string dead;  // the line, when outstanding
+  };
+  const std::string dead = "The remote http://127.0.0.1:5/r.git/ is not answering.";
+  const std::string dead_other = "The remote http://example.org/other/ is not answering.";
+  const std::string refs = request("GET /r.git/info/refs?service=git-receive-pack HTTP/1.1", "127.0.0.1:5");
+  const std::string other = request("GET /other/info/refs?service=git-upload-pack HTTP/1.1", "example.org");
+  const std::vector<Stage> runs[] = {
+      {
+          {"push: connecting", traced("== Info:   Trying 127.0.0.1:5...\n"), 0s, true, "The remote is not answering."},
+          {"push: the refs asked for", refs, 1s, true, dead},
+          {"push: the refs arriving", kAnswer, 2s, true, dead},
+          {"push: the connection kept", kKept, 0s, false, ""},
+          {"push: the pack going out after a slow hook", kPackPush, 60s, false, ""},
+          {"push: the end of a slow upload", kPackSent, 60s, true, dead},
+          {"push: the answer begun", kAnswer, 4s, true, dead},
+          {"push: a packet arriving", kPacket, 4s, true, dead},
+          {"push: the connection kept again", kKept, 0s, false, ""},
+          {"push: another remote asked", other, 60s, true, dead_other},
+          {"push: the other remote answering", kAnswer, 1s, true, dead_other},
+          {"push: the connection closed", kClosed, 0s, false, ""},
+      },
+      {
+          {"early answer: the pack going out", kPackPush, 0s, false, ""},
+          {"early answer: the server answering", kAnswer, 60s, true, dead},
+          {"early answer: the connection closed", kClosed, 1s, false, ""},
+          {"early answer: the next request", other, 60s, true, dead_other},
+      },
+      {
+          {"known length: the body announced",
+           request("POST /r.git/git-receive-pack HTTP/1.1", "127.0.0.1:5", "Content-Length: 1200"), 0s, false, ""},
+          {"known length: the body sent",
+           traced("== Info: upload completely sent off: 1200 out of 1200 bytes\n"), 60s, true, dead},
+          {"known length: the server answering", kAnswer, 3s, true, dead},
+          {"known length: the connection kept", kKept, 0s, false, ""},
+      },
+  };
+  for (const std::vector<Stage>& run : runs) {
+    HttpLifeWatch w(5s);
+    auto now = Clock::time_point() + 1h;
+    for (const Stage& stage : run) {
+      SCOPED_TRACE(stage.what);
+      now += stage.pause;
+      w.feed(stage.trace, now);
+      // The later stages build on this one, so a wrong state ends the test.
+      ASSERT_EQ(w.deadline().has_value(), stage.outstanding);
+      if (stage.outstanding) {
+        EXPECT_EQ(*w.deadline(), now + 5s);
+        EXPECT_EQ(w.dead_line(), stage.dead);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
